A session run through RunCommands is sometimes reported as failed although every command did its work. When the last command ends with status 126 or higher, such as an unknown program, Problem claims that bash could not be started. When a command leaves a background process holding the output open, the session waits for the whole time limit and reports a timeout.

Report a failed start only when bash really did not start, and give the system's reason instead of a status. Once bash has ended, allow leftover processes about half a second more, then stop them without reporting a timeout.

RunShell decides how a session went from two signals, and both can mislead it. The first is bash's exit status: if it is 126 or higher and Problem is still empty, Problem becomes "bash could not be started in the scratch folder" with that status. The second is end of file on the output pipe, which the loop treats as the only normal end of the session.

The exit status cannot carry the first meaning. After every command the script saves `$?`, prints the mark and runs `(exit $session_status_)`, so that the next command sees the right value. After the last command there is no next one, so the saved status becomes the exit status of bash itself. A shell returns 127 for a command it cannot find, and the child returns the same 127 when execve fails. From the parent's side the two cases look identical.

Take a session with the single command `nosuchtool`. Bash starts, prints its "command not found" message, prints the mark and exits with 127. Under the present lines RunCommands finds one mark for one command, so the output is complete, yet Problem says that bash could not be started, with "(status 127)". With the new lines no start error arrives from the child, the exit status is not consulted, and Problem stays empty. A lone `exit 127` prints no mark, so it now gets the message that fits it: the shell stopped after 0 of the commands.

I could make the script end with `exit 0` and leave the check alone. That hides the common case, but a command that calls `exit 127` itself would still be blamed on the start. Any number in the exit status can also come from a command, so I want a signal that no command can produce.

The usual way is a second pipe whose write end is close-on-exec. If open, chdir or execve fails, the child writes its errno there and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. StartError turns this into a single value: the errno, or 0 when bash is running. The message can then say, for example, "No such file or directory" where it now gives only 126 or 127.

That read has no deadline of its own, which I accept. Before it either writes or becomes bash, the child only calls setpgid, opens /dev/null, changes folder, copies descriptors and calls execve. Stop is computed before the read, so the time spent there still counts against the session's limit.

With two pipes, closing every descriptor by hand on each return path becomes error-prone, so a small Channel type owns both ends and closes them in its destructor, much as TemporaryFolder owns its folder. It sets close-on-exec on both ends of both pipes. The copies that dup2 puts on standard output and standard error do not inherit that flag, so bash still gets its streams and the child no longer has to close the originals. The parent does have to close its own write ends before it reads, because otherwise neither pipe would ever reach end of file.

The second problem is that end of file means that nobody holds the write end any more, not that bash is done. The present comment on the loop admits this. With the commands `sleep 300 &` and `echo done` and a limit of 120 seconds, bash finishes almost at once, but the sleep keeps standard output open. The loop polls until the limit and sets "the session did not end within 120 s", although both marks arrived long before. With the new lines the loop notices that bash has ended, waits half a second more, kills the group and leaves Problem empty. The two entries in Printed are the same in both cases.

To notice the end of bash, the loop has to look at the process as well as the pipe. I cap each poll at 50 ms and ask waitid between polls. A SIGCHLD handler would wake the loop sooner, but it would change signal state for the whole test program, which is too much for a helper. I pass WNOWAIT so that bash stays a zombie until the final waitpid. Its process ID therefore cannot be reused before `kill(-Child, SIGKILL)` uses it as a group ID.

Stopping at the very moment bash ends would be too strict. A pipe can still hold output that bash wrote just before it exited, and a short-lived background process may be about to print its last line. The half second covers both, and if end of file comes earlier, the loop stops there without waiting any longer. The grace period counts from the end of bash even if it runs past the session's limit, so a session that finishes just in time is not reported as late. The price is that the call can take about half a second longer than Seconds.

One result changes here that a caller might notice. Today a background process that prints two seconds after bash has ended leads to "printed after the last command". From now on it is killed before it prints, and its text is lost. I think that is right, because the output belongs to no command and the session is over. Text that arrives within the grace period is still reported as before, and so is the output of an EXIT trap, which bash runs before it ends.

A background process that prints without pause must not defeat the grace period. The loop therefore checks the remaining time before each poll, not only when poll finds nothing to read. The same check produces the timeout: if the time is up and bash has not ended, Problem gets the same text as today. ExampleSessionsTest runs `echo started; sleep 30`, where bash is still waiting for the sleep, so a limit shorter than that still ends in the timeout message.

The failed fork keeps its message, but I move its return directly behind the child's block. It has to come before the kill, since with Child at -1 the negated value would name process 1. At that point it also comes before StartError and the loop, so the loop no longer needs its own test of Child. Some comments have to follow as well, because the one at the top of the file names only end of file and the deadline as reasons to stop reading.

Tests should pin down a last command that does not exist, expecting its message in Printed and an empty Problem, and a lone `exit 127`, expecting the "stopped after 0" text. A third should leave `sleep 30 &` behind under a limit of a few seconds and expect an empty Problem. A fourth can start a background loop that prints steadily and check that the call returns well before the limit, with Problem naming the stray output. A start that really fails is hard to provoke through RunCommands, since it creates the scratch folder itself, so I would check that path by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of commands as one bash script and cuts the combined output back into one piece per
  * command. RunCommands lays out a temporary folder with the programs, the inputs and the script;
- * RunShell starts bash there and collects both streams through one pipe until end of file or the
- * deadline. The script prints EndMark after each command, and RunCommands splits at those marks.
+ * RunShell starts bash there and collects both streams through one pipe until end of file, until
+ * shortly after bash has ended, or until the deadline; a second pipe tells it when bash could not
+ * be started. The script prints EndMark after each command, and RunCommands splits at those marks.
  * Problem carries a failure from either stage, and a setup failure returns before bash is started.
  */
 #include "SessionShell.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace graphs::test {
@@ -26,6 +29,12 @@
 
 // Written after every command; the shell's $? is kept across it.
 constexpr std::string_view EndMark = "\036\037command-end\037\036";
+
+// How long the processes that bash left behind may still print once bash itself has ended.
+constexpr std::chrono::milliseconds BackgroundGrace{500};
+
+// The longest wait for output before looking again whether bash has ended.
+constexpr std::chrono::milliseconds LookInterval{50};
 
 // A temporary folder, removed with everything in it.
 struct TemporaryFolder {
@@ -39,6 +48,28 @@
     {
         std::error_code Ignored;
         if (!Root.empty()) fs::remove_all(Root, Ignored);
+    }
+};
+
+// A pipe, closed with the object. Both ends are close-on-exec, so a program started from here
+// gets only the copies that dup2 makes.
+struct Channel {
+    int Ends[2] = {-1, -1}; // the read end, then the write end
+    Channel()
+    {
+        if (::pipe(Ends) != 0) return;
+        for (int End : Ends) ::fcntl(End, F_SETFD, FD_CLOEXEC);
+    }
+    ~Channel()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool IsOpen() const { return Ends[0] >= 0; }
+    void Close(int I)
+    {
+        if (Ends[I] >= 0) ::close(Ends[I]);
+        Ends[I] = -1;
     }
 };
 
@@ -69,10 +100,29 @@
         Text += "{\n" + Commands[I] + "\n} <" + Quoted(Inputs[I].string()) + "\n";
         // The shell's printf turns these octal escapes into the bytes of EndMark, so the two must
         // change together. printf resets $?, hence the subshell that exits with the saved status:
-        // the next command's `echo $?` sees the right value.
+        // the next command's `echo $?` sees the right value. After the last command it becomes the
+        // exit status of bash, which therefore does not tell whether bash could be started.
         Text += "session_status_=$?; printf '\\036\\037command-end\\037\\036'; (exit $session_status_)\n";
     }
     return Text;
+}
+
+// Waits until the child has become bash or has failed to; the errno it sent through End, or 0 when
+// End closed without one, as it does when bash starts.
+int StartError(int End)
+{
+    int Reason = 0;
+    ssize_t Got = 0;
+    do Got = ::read(End, &Reason, sizeof Reason);
+    while (Got < 0 && errno == EINTR);
+    return Got == static_cast<ssize_t>(sizeof Reason) ? Reason : 0;
+}
+
+// Whether Child has ended. It is not reaped here, so its number still names its process group.
+bool HasEnded(pid_t Child)
+{
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Child;
 }
 
 std::vector<std::string> Environment(const fs::path& Bin, const fs::path& Home, const fs::path& Temporary)
@@ -89,8 +139,9 @@
 std::string RunShell(const fs::path& Script, const fs::path& Folder, const std::vector<std::string>& Env, int Seconds,
     std::string& Problem)
 {
-    int Pipe[2];
-    if (::pipe(Pipe) != 0) {
+    Channel Output;
+    Channel Failure; // carries the errno when bash cannot be started
+    if (!Output.IsOpen() || !Failure.IsOpen()) {
         Problem = "no pipe";
         return "";
     }
@@ -107,49 +158,57 @@
     if (Child == 0) {
         ::setpgid(0, 0);
         int Null = ::open("/dev/null", O_RDONLY);
-        if (Null < 0 || ::chdir(Folder.c_str()) != 0) ::_exit(126);
-        ::dup2(Null, STDIN_FILENO);
-        ::dup2(Pipe[1], STDOUT_FILENO);
-        ::dup2(Pipe[1], STDERR_FILENO);
-        ::close(Pipe[0]);
-        ::close(Pipe[1]);
-        ::execve("/bin/bash", Argv, EnvPointers.data());
-        ::_exit(127);
-    }
-    ::close(Pipe[1]);
+        if (Null >= 0 && ::chdir(Folder.c_str()) == 0) {
+            ::dup2(Null, STDIN_FILENO);
+            ::dup2(Output.Ends[1], STDOUT_FILENO);
+            ::dup2(Output.Ends[1], STDERR_FILENO);
+            ::execve("/bin/bash", Argv, EnvPointers.data());
+        }
+        // Reached only when one of the calls above failed.
+        const int Reason = errno;
+        const ssize_t Sent = ::write(Failure.Ends[1], &Reason, sizeof Reason);
+        ::_exit(Sent < 0 ? 126 : 127);
+    }
+    // This must return before the kill: with Child at -1, -Child would name process 1.
+    if (Child < 0) {
+        Problem = "no process for bash";
+        return "";
+    }
+    // A write end kept open here would hold back the end of file on its pipe.
+    Output.Close(1);
+    Failure.Close(1);
     std::string Printed;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    // End of file comes when no process holds the pipe's write end any more, not when bash exits:
-    // a background process that keeps the stream open holds the loop until the deadline. Left is
-    // computed anew each round, so the limit covers the whole session, not each read.
-    while (Child > 0) {
-        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-        pollfd Wait{Pipe[0], POLLIN, 0};
-        // A negative timeout would make poll wait without limit, so a passed deadline counts as a
-        // timeout without calling it.
-        const int Ready = Left <= 0 ? 0 : ::poll(&Wait, 1, static_cast<int>(Left));
-        if (Ready < 0 && errno == EINTR) continue;
-        if (Ready == 0) {
-            Problem = "the session did not end within " + std::to_string(Seconds) + " s";
+    auto Stop = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    if (const int Reason = StartError(Failure.Ends[0]); Reason != 0)
+        Problem = "bash could not be started in the scratch folder (" + std::generic_category().message(Reason) + ")";
+    // End of file comes when no process holds the pipe's write end any more, not when bash exits.
+    // A background process can hold it for long, so the loop also looks whether bash has ended,
+    // and from then on waits for BackgroundGrace only.
+    bool Ended = false;
+    while (Problem.empty()) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (!Ended && HasEnded(Child)) {
+            Ended = true;
+            Stop = Now + BackgroundGrace;
+        }
+        // Left is computed anew each round, so the limit covers the whole session, not each read.
+        // It is checked before poll, so a process that prints without pause cannot outrun it.
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Stop - Now);
+        if (Left.count() <= 0) {
+            if (!Ended) Problem = "the session did not end within " + std::to_string(Seconds) + " s";
             break;
         }
+        pollfd Wait{Output.Ends[0], POLLIN, 0};
+        const int Ready = ::poll(&Wait, 1, static_cast<int>(std::min(Left, LookInterval).count()));
+        if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
         char Block[65536];
-        ssize_t Got = ::read(Pipe[0], Block, sizeof Block);
+        ssize_t Got = ::read(Output.Ends[0], Block, sizeof Block);
         if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) break;
         Printed.append(Block, static_cast<std::size_t>(Got));
     }
-    ::close(Pipe[0]);
-    // This must return before the kill: with Child at -1, -Child would name process 1.
-    if (Child < 0) {
-        Problem = "no process for bash";
-        return Printed;
-    }
     ::kill(-Child, SIGKILL); // what the session left running in the background, or all of it
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    if (Problem.empty() && WIFEXITED(Status) && WEXITSTATUS(Status) >= 126)
-        Problem = "bash could not be started in the scratch folder (status " + std::to_string(WEXITSTATUS(Status)) + ")";
+    ::waitpid(Child, nullptr, 0); // the status is the last command's, so it is not looked at
     return Printed;
 }
 
@@ -192,8 +251,9 @@
         Rest.remove_prefix(At + EndMark.size());
     }
     // If the second of three commands calls exit, one mark is found: the message says 1, and then
-    // the second command's output is added as the last entry. A timeout already in Problem is
-    // kept.
+    // the second command's output is added as the last entry. A timeout or a failed start already
+    // in Problem is kept. The script prints nothing after the last mark, so text found there comes
+    // from elsewhere, such as a background process or an EXIT trap.
     if (Result.Printed.size() < Commands.size()) {
         if (Result.Problem.empty()) Result.Problem = "the shell stopped after " + std::to_string(Result.Printed.size()) + " of the commands";
         Result.Printed.emplace_back(Rest); // what the command that did not end printed
